In the month checklist test, a failed check leaves its function at once, so the tidying on that function's last line is skipped. The access role then stays set for the functions that follow, and March 2026 can stay closed for the next data row of closeRefusedAfterUncountedChange. That test also makes its March records only once, so each row works on what earlier rows changed. One real failure can therefore bring down unrelated cases and hide its cause. The role and the March closing should not outlive a case, and each data row should start from the same March records.

QCOMPARE and QVERIFY return from the test function when they fail. Anything written after them as tidying therefore runs only when every check before it has passed. Three functions rely on such a last line. Two of them end with setCurrentRole(AccessRole::None), and closeRefusedAfterUncountedChange ends with the delete of the March row from accounts_dep.closed_month.

The March case does the most harm, because the tidying is skipped in exactly the situation the test exists to catch. Suppose closing stops refusing after another workstation's change. The month is then closed at the first "Да", the last text is "Месяц 03.2026 закрыт." instead of the refusal, and the comparison fails. The function returns and March stays closed. The next data row then tries to change March records, and the database refuses changes in a closed month. That refusal is reported as a MonthClosed exception, which probably leaves the test function unhandled and may end the whole run. The reader would see a broken run and not one failing row.

The same function has a second dependency between its rows. It makes the March records only when no journal row exists on 02.03.2026, so only the first data row gets them as written. Every later row inherits the changes made before it. For example, the hourly entry starts with the price 300. If a change adds 10 to it, the next row finds 310 today. Likewise, if a change swaps ok between the two journal rows, the row of 02.03.2026 is unconfirmed from then on. A data row run by itself thus tests a different month from the same row run in sequence.

For the role and the closing I use the cleanup() slot, which Qt Test calls after each test function and each data row, whether or not the checks passed. A scope guard in each function would also survive an early return. However, the March guard would have to run SQL in a destructor, where an exception from sqlExec would terminate the program. A slot also covers any function added later that sets the role. The three last lines become redundant, so they go.

The slot must not empty closed_month entirely. The other functions probably build on closings made by earlier ones, so only March 2026 is removed, with the same condition as the present delete. Where March has no closing, the statement touches no rows. Setting the role to None when it is already None changes nothing either.

The March records are better remade at the start of the test than cleared in cleanup(), because no other function should pay for that work. The test deletes the month's rows from smena, fatigue and absence, then enters the same two journal rows and one hourly entry as before and rebuilds the timesheet. I include absence because a change may mark one, and a leftover mark would be part of the next month state. The deletes come after the previous row's cleanup(), so March is open by then. The order matters, since a closed month refuses changes to its records.

With this in place, both examples start clean: the entry of 05.03.2026 is priced 300 again and the journal row of 02.03.2026 is confirmed, whatever the row before did. If closing wrongly succeeds in one data row, that row still fails on the same comparison. The next one begins with March open and reports its own result.

The starting state deserves checks of its own, so that a later slip in the setup shows up there and not as a puzzling result further down. Right after the rebuild I expect exactly one confirmed journal row on 02.03.2026 and exactly one entry on 05.03.2026 with the price 300. Counting with the condition in the where clause catches both a changed record and a duplicated one. The existing checks on the refusal and on the second closing stay as they are.

@@ -96,6 +96,13 @@
                          .arg(ivanov));
     }
 
+    // After every test function and every data row, also one that a failed check left half-way:
+    // no later case runs in the access role of this one or finds March closed by it.
+    void cleanup() {
+        setCurrentRole(AccessRole::None);
+        sqlExec(*dm, "delete from accounts_dep.closed_month where month=3 and year=2026");
+    }
+
     void checklist_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<qint64>("unfinished");
@@ -139,7 +146,6 @@
         dd.prepare(s, QString());
         QCOMPARE(dd.hourly->RecordCount(), 1);
         QCOMPARE(dd.hourly->FieldByName("id_p").toInt(), petrov);
-        setCurrentRole(AccessRole::None);
     }
 
     // The dialog lists the checklist; closing with findings asks with a warning, No writes
@@ -306,7 +312,6 @@
         QVERIFY(!entryDialog.onSave());
         QVERIFY(!dd.changed());
         QVERIFY(p.shown.isEmpty());
-        setCurrentRole(AccessRole::None);
     }
 
     // Opening asks for a reason; it is kept in the history of the closing's removal.
@@ -367,13 +372,30 @@
     void closeRefusedAfterUncountedChange() {
         QFETCH(QString, change);
         const QDate march(2026, 3, 1);
-        if (!sqlValue(*dm, "select count(*) from accounts_dep.smena where data = '02.03.2026'")
-                 .toInt()) {
-            row(ivanov, march.addDays(1), 8, 12.5);
-            row(petrov, march.addDays(2), 8, 12.5, "no");
-            entry(sidorov, march.addDays(4), 4, "300");
-            rebuild(march);
-        }
+        // The month's records made anew: no data row sees what the one before it changed.
+        sqlExec(*dm,
+                "delete from accounts_dep.smena "
+                "where data between '01.03.2026' and '31.03.2026'");
+        sqlExec(*dm,
+                "delete from accounts_dep.fatigue "
+                "where d_date between '01.03.2026' and '31.03.2026'");
+        sqlExec(*dm,
+                "delete from accounts_dep.absence "
+                "where d_date between '01.03.2026' and '31.03.2026'");
+        row(ivanov, march.addDays(1), 8, 12.5);
+        row(petrov, march.addDays(2), 8, 12.5, "no");
+        entry(sidorov, march.addDays(4), 4, "300");
+        rebuild(march);
+        QCOMPARE(sqlValue(*dm,
+                          "select count(*) from accounts_dep.smena where data='02.03.2026' "
+                          "and ok='ok'")
+                     .toInt(),
+                 1);
+        QCOMPARE(sqlValue(*dm,
+                          "select count(*) from accounts_dep.fatigue where d_date='05.03.2026' "
+                          "and price=300")
+                     .toInt(),
+                 1);
         const auto ids = [&] {
             return QStringList{
                 sqlValue(*dm, "select id from accounts_dep.smena where data='02.03.2026'")
@@ -404,7 +426,6 @@
         p.answers << true;
         f.onCloseOrOpen();
         QCOMPARE(p.texts().last(), QString("Месяц 03.2026 закрыт."));
-        sqlExec(*dm, "delete from accounts_dep.closed_month where month=3 and year=2026");
     }
 };
 
